The GIF core tests spend much of their effort on their own bookkeeping. They set and read QImage pixels one call at a time, raise a separate assertion for each pixel, and copy sub-blocks and repeated frames piece by piece. That cost falls on each test run. It is also a reason for the Qt comparison of the noisy 300×200 frame to look at only a sample of its pixels.

Make these loops cheap, and have the Qt comparison cover the whole frame. A colour mismatch must still say where the first wrong pixel is and which colours were involved.

The expensive part of these tests is not the decoder but the code around it. In the giflib test, a picture is filled with `image.setPixel` and then checked with `image.pixel(x, y)`, each inside a double loop over `c.w` and `c.h`. Both QImage calls check the position and branch on the image format every time, although the format is fixed as `Format_RGB32` when the image is made.

The check costs more than the fill, because it runs once per frame and contains an `ASSERT_EQ` per pixel. For a picture of 120 × 90 that is 10,800 assertions per frame. The test asks for two frames, so the same source pixels are read through `pixel` 21,600 times. A gtest comparison that succeeds is cheap, but it is still a function call with a result object, and in an unoptimised test build that probably outweighs comparing two integers by a wide margin.

The Qt comparison in the noisy-frame test has the same shape but avoids most of the cost by sampling. It takes every seventh row and every third column, which is 29 rows by 100 columns, or 2,900 of the 60,000 pixels. The comment justifies this by saying that LZW errors carry on into the pixels that follow. That is a fair argument for an early error, but it says nothing for one near the end, since the last row sampled is 196 and rows 197 to 199 are never looked at.

So I want one cheap way to compare whole pictures, used in both tests. I turn each side into a flat vector of 0x00RRGGBB values, top row first, and compare the vectors with a single `==`. `coloursOf` does the first step. One overload takes a QImage and reads its scan lines, and the other takes indices and a `ColorTable`. `sameColours` does the comparison and returns a gtest `AssertionResult`.

I considered a plain `EXPECT_EQ` on the two vectors, which needs no helper. It would be just as fast when it passes, but on failure gtest prints the beginning of both containers, and a difference deep in the picture would be hard to find. The present giflib check names the colour count and the position, and I don't want to lose that. `sameColours` therefore looks for the first differing element after the vectors have turned out unequal, and works out the column and row from its offset and the width.

For example, take a picture 7 pixels wide whose first wrong pixel is at column 5, row 2. The present loop stops there with both values and "at 5,2". With the new check the first difference is at offset 19, which gives 19 % 7 = 5 and 19 / 7 = 2, so the message holds the same position and both colours. The colour count is still streamed after it. In both forms the ASSERT ends the test at the first wrong pixel.

The second example is the noisy frame. Suppose Qt read the bottom right pixel, at 299,199, in the wrong colour. Today the test passes, because 199 is not a multiple of 7 and 299 is not a multiple of 3. With the whole frame compared, the difference is found at offset 59,999 and reported at 299,199. I expect all 60,000 pixels to agree, since the frame carries no transparent index and the neighbouring check already holds our decoder to every index.

The QImage overload has to be careful about the format. Reading a scan line as `QRgb` is only right for 32-bit formats, and Qt's GIF reader chooses its own, so the function converts to `Format_RGB32` first. That conversion returns the same shared data when the image already has the format, as the giflib test's source does. The alpha byte is masked away with 0xFFFFFF, exactly as both present loops do, so the comparison is still about colours alone.

In the giflib test the wanted colours are computed once per case, before the loop over the frames, because both frames are written from the same image. I take them from the image rather than from the source indices, which keeps the meaning of the present check: the file must give back what was handed to `writeGif`. Filling through `scanLine` is safe, since `qRgb` yields a full 32-bit value with opaque alpha, and that is what `Format_RGB32` stores.

`sameColours` also has to deal with vectors of different lengths, because its search walks both with one offset. It reports the two pixel counts and returns before that search begins. When the search does run, the lengths are equal and the contents are known to differ, so it must stop inside the vectors and needs no bound of its own.

The remaining cost is in copying bytes. `BitStream::subBlocks` calls `data.mid(i, 255)`, which allocates a new QByteArray for each part only to append it and throw it away. The noisy-frame test does the same with `gif.mid` while it gathers the code bytes, and a 300×200 noise frame in 256 colours probably fills more than two hundred sub-blocks. A `QByteArrayView` gives the same range without an allocation. I use its `mid` and not a raw pointer, because `mid` cuts a range that runs past the end, as `QByteArray::mid` does now.

Both places can also reserve their space first. For 600 bytes of data, `subBlocks` writes parts of 255, 255 and 90, so the result has 600 bytes plus three lengths plus the closing zero, 604 in all. The reservation of `data.size() + data.size() / 255 + 2` gives 604 as well. When the size is an exact multiple of 255 it is one byte too generous, which does no harm. The bytes produced are the same as today.

The frame-limit case builds its file with one `append` per frame. `Limits{}.maxFrames` is 32,767 and the loop includes the limit, so that is 32,768 calls. `tiny.repeated(Limits{}.maxFrames + 1)` gives the same bytes in one call, and it states the "one more than the limit" directly where the loop hides it in a `<=`. The comment about the loop has to change with it, while the expectation on the number of frames read stays as it is.

What the tests should pin down afterwards is what they pin down now, plus the Qt pixels that were skipped. The checks on the sub-block lengths, the decoded count and the picture size stay, and no comparison becomes looser. I leave the much smaller per-code loops alone, because following the code width step by step is what those tests are about, and making them clever would cost more in clarity than it saves in time.

@@ -39,6 +39,44 @@
     const qint64 n = decodeFrame(file, f, {px.data(), f.width, f.width, f.height});
     if (count) *count = n;
     return px;
+}
+
+// A picture's colours as 0x00RRGGBB, top row first. The rows are read as memory, because
+// QImage::pixel checks the position and branches on the format again for every pixel. The
+// conversion costs nothing when the picture is RGB32 already.
+std::vector<uint32_t> coloursOf(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(rgb.width()) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) colours.push_back(row[x] & 0xFFFFFFu);
+    }
+    return colours;
+}
+
+// The same for decoded indices, looked up in their table.
+std::vector<uint32_t> coloursOf(const std::vector<uint8_t>& px, const ColorTable& table)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(px.size());
+    for (const uint8_t i : px) colours.push_back(table[i]);
+    return colours;
+}
+
+// Compares whole pictures in one assertion instead of one per pixel. Only a failure searches for
+// the first pixel that differs, so that the message still says where it is.
+testing::AssertionResult sameColours(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    // The sizes agree and the contents don't, so this stops inside both.
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "colour " << got[at] << " instead of " << want[at] << " at "
+                                       << at % size_t(width) << "," << at / size_t(width);
 }
 
 }  // namespace
@@ -154,9 +192,9 @@
     limits.maxFrames = 25;
     EXPECT_EQ(parseGif(many, limits).frames.size(), 25u);
     EXPECT_EQ(parseGif(many).frames.size(), 40u);
-    QByteArray atTheDefault = Builder().b;
-    // The loop includes the limit itself, so the file holds one frame more than may be read.
-    for (int i = 0; i <= Limits{}.maxFrames; ++i) atTheDefault.append(tiny);
+    // The file holds one frame more than may be read. The frames are repeated in one call, as
+    // appending them singly would take 32,768.
+    const QByteArray atTheDefault = Builder().b + tiny.repeated(Limits{}.maxFrames + 1);
     EXPECT_EQ(parseGif(atTheDefault).frames.size(), size_t(Limits{}.maxFrames)) << "the 32,768th frame is not read";
     // The cap is one byte below the file's size, and going over it yields no frames at all, unlike
     // the frame limit, which keeps those already read.
@@ -181,13 +219,17 @@
     for (const auto& c : cases) {
         QImage image(c.w, c.h, QImage::Format_RGB32);
         Indices src = noise(c.w, c.h, c.colours, uint32_t(c.w));
-        for (int y = 0; y < c.h; ++y)
+        for (int y = 0; y < c.h; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < c.w; ++x) {
                 const int i = src.at(x, y);
                 // Red equals the index, so different indices can't share a colour and a wrong
                 // index can't pass unnoticed.
-                image.setPixel(x, y, qRgb(i, 255 - i, (i * 7) & 0xFF));
+                row[x] = qRgb(i, 255 - i, (i * 7) & 0xFF);
             }
+        }
+        // Both frames are written from this image, so its colours are read once for the two.
+        const std::vector<uint32_t> want = coloursOf(image);
         const QByteArray bytes = pw::gfx::writeGif({image, image});
         const GifFile file = parseGif(bytes);
         ASSERT_EQ(file.frames.size(), 2u) << c.colours;
@@ -198,10 +240,7 @@
             // giflib's writer is free to order its palette differently from the source indices, so
             // the comparison goes through the table to colours.
             const ColorTable& table = file.tables[size_t(f.palette)];
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    ASSERT_EQ(table[px[size_t(y) * c.w + x]], image.pixel(x, y) & 0xFFFFFFu)
-                        << c.colours << " colours at " << x << "," << y;
+            ASSERT_TRUE(sameColours(coloursOf(px, table), want, c.w)) << c.colours << " colours";
         }
     }
 }
@@ -250,12 +289,15 @@
         QByteArray out;
         // A length byte holds at most 255, so longer data is split; the zero appended at the end
         // closes the chain.
+        // Room for the data, a length byte per part and the closing zero.
+        out.reserve(data.size() + data.size() / 255 + 2);
         for (qsizetype i = 0; i < data.size(); i += 255) {
-            const QByteArray part = data.mid(i, 255);
+            const QByteArrayView part = QByteArrayView(data).mid(i, 255);
             out.append(char(part.size()));
             out.append(part);
         }
-        return out + '\0';
+        out.append('\0');
+        return out;
     }
 };
 
@@ -496,10 +538,14 @@
     // on the first sub-block length.
     qsizetype at = 781 + 10 + 1;
     std::vector<int> lengths;
+    // The sub-blocks are appended through a view, so none of them is copied into an array of its
+    // own first.
+    data.reserve(gif.size() - at);
     while (gif[at] != 0) {
-        lengths.push_back(uint8_t(gif[at]));
-        data.append(gif.mid(at + 1, uint8_t(gif[at])));
-        at += 1 + uint8_t(gif[at]);
+        const int length = uint8_t(gif[at]);
+        lengths.push_back(length);
+        data.append(QByteArrayView(gif).mid(at + 1, length));
+        at += 1 + length;
     }
     EXPECT_EQ(gif.mid(at), QByteArray("\0;", 2));
     ASSERT_GT(lengths.size(), 2u);
@@ -545,12 +591,11 @@
     const GifFile file = parseGif(gif);
     ASSERT_EQ(file.frames.size(), 1u);
     EXPECT_EQ(decoded(gif, file.frames[0]), frame.px);
-    // Qt's reader is a second opinion that shares none of our code. Sampling every seventh row and
-    // third column is enough, as LZW errors carry on into the pixels that follow.
+    // Qt's reader is a second opinion that shares none of our code. Every pixel is compared, as an
+    // LZW error near the end has few pixels after it to carry on into and a sample could miss it.
     const QImage back = QImage::fromData(gif, "GIF");
     ASSERT_EQ(back.size(), QSize(300, 200));
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 3) ASSERT_EQ(back.pixel(x, y) & 0xFFFFFFu, colors[frame.at(x, y)]);
+    ASSERT_TRUE(sameColours(coloursOf(back), coloursOf(frame.px, colors), frame.w));
 }
 
 TEST(GifEncoder, FramesOfEveryShapeRoundTripThroughOurDecoderAndGiflib)
